`renameAsset` handles albums and file items in one body. It asks `isAlbum` again at each stage, and for an album it carries a null `fileItem` and an empty `oldFile` that mean nothing there. A reader has to trace both cases together to see that the file handling is never reached for an album. Please restructure it so that the album rename and the file rename can each be read from start to finish on their own, including what happens when the library cannot record the change. Outcomes, error texts and the order of steps must stay as they are.

`renameAsset` does two jobs that share little. For an album it changes a name in memory, has the library saved, and restores the name if the save fails. For a file item it also renames a media file on disk, takes over the name the file really got, and has to undo the disk change when the library cannot record it. Both jobs are woven through one body.

The cost shows in how often the body asks the same question. `isAlbum` is tested five times: when `fileItem` is set, in the guard for unsupported items, when `oldFile` is captured, when the new name is applied, and again after a failed record. Nothing changes the flag in between, so each later test only recovers a fact that was known at the top.

It also produces values that mean nothing on one side. For an album, `fileItem` is null and `oldFile` is an empty `juce::File`. The later `fileItem->getFile()` is safe only because the album branch above it has already returned. That is correct today, but a maintainer who reorders the failure handling has to notice a dependency that the code does not state.

I therefore want to make the decision once and let each kind have its own straight sequence. `renameAsset` keeps its signature, the check for an empty or unchanged name, and the choice of path. An album goes to `renameAlbum`, which takes an `Asset&`, and a file item goes to `renameFile`, which takes a `FileAsset&`. Since the second receives a reference, it has no null case to reason about.

The order of the decisions in `renameAsset` matters. The name check comes first, as now, so an empty name gives `unchanged` for any item. Then `isAlbum` is consulted before any cast, because today the flag wins over the item's class: with the flag set, only the name changes, even if the item happens to be a `FileAsset`. An item that is neither an album nor a `FileAsset` falls through to `unchanged`, untouched.

One alternative is to keep a single body and gather the album statements into fewer branches. That removes a test or two, but the null pointer and the empty file remain, because the shared record step sits between the two halves. Another is a virtual rename on `Asset`, which would spread the work over other classes and pull the recorder into the library types. Local functions in an unnamed namespace solve the problem without touching any declaration that other code depends on.

Splitting the body means that both paths need the record step, and I do not want its condition written twice. The rule that an absent recorder counts as success is a small policy of its own, so it goes into `recordRename`, which returns `record == nullptr || record (why)`. The short-circuit stays, so an empty `LibraryRecorder` is never called. This matters because the parameter defaults to an empty one and the existing tests call `renameAsset` without it.

The undo on disk also deserves a name. At present a conditional expression chooses between `renameSameFile` and `moveWithoutReplacing`, with a comment explaining why the choice exists. I move this to `undoFileRename`, where the comment sits above two plain returns. The reason still holds: when both paths reach one file, the old path already names an existing entry, and a move that refuses to replace would fail on it.

Take an album named "Trip" that is renamed to "Holiday", with a recorder that returns false and sets `why` to "disk full". The present code sets `fileItem` to null, passes the guard, creates an empty `oldFile`, sets the name to "Holiday", calls the recorder, then restores "Trip", copies "disk full" into `errorText` and returns `failed`. Under the new code `renameAlbum` saves "Trip", sets "Holiday", calls the recorder, restores "Trip" and returns `failed` with the same text. No file value is involved at any point.

Now take a file item named "clip.mov" with the wanted name "take", where another file already holds "take.mov". By its contract, `FileAsset::rename` writes back a name such as "take(2).mov". Both versions pass it a copy of the wanted name and then set the item's name to what came back, so the item reads "take(2).mov" while the recorder runs. If the recorder fails, both move the file back, point the item at `oldFile` again and restore "clip.mov". The message still consists of the translated sentence, the displayed old path and the recorder's reason.

The remaining failures need equal care. If `rename` itself fails, the function returns `failed` before the name is set and before the recorder is called, with `errorText` filled by `rename`. If both the save and the undo fail, the item keeps its new file and name, and the message gives `why` and `undoError` together. I leave the two message expressions exactly as they are, because they are translated texts and the user reads them.

Order is the other thing to preserve. `oldFile` and `oldName` have to be read before anything changes, since `rename` probably repoints the item at the new file. The name must also be set before the recorder runs, because the recorder saves the library and should save the new name. Both sequences keep these steps in their present positions, and `newFile` is still read from the item only after the record has failed.

The comment at the top of the source says that renaming changes the disk first, which has never described albums. As the two paths now become explicit, I reword that sentence to say that albums only have a name, while for files the disk change comes first. The rest of that summary stays true.

No caller has to change. The main content calls `renameAsset` with a recorder and switches on the outcome, and the existing tests check outcomes with the same arguments as before. The tests worth having for this work pin the failure side: an album with a failing recorder gets its old name and the bare reason back, and a file item with a failing recorder has its old path and name again. A third could pass an item that is neither kind and check that it stays `unchanged` and that its recorder is not called.

@@ -1,9 +1,10 @@
 /*
  * Holds the pieces the main content's commands use. One part builds the command table and decides
  * each command's enabling from a CommandState snapshot. Another opens the manual for the language
- * setting through the desktop. Others show dialogs. Renaming changes the disk first, then has the
- * library saved, and puts the old name back when that save fails. The last pieces choose and check
- * a save destination. No state is kept between calls.
+ * setting through the desktop. Others show dialogs. Renaming has one path for albums, which only
+ * have a name, and one for files, where the disk is changed first. Both then have the library
+ * saved, and put the old name back when that save fails. The last pieces choose and check a save
+ * destination. No state is kept between calls.
  */
 #include "ui/AppCommands.h"
 #include "platform/FileNames.h"
@@ -131,62 +132,73 @@
     return window.getTextEditorContents ("AssetName");
 }
 
-RenameOutcome renameAsset (Asset& item, bool isAlbum, const juce::String& newName, juce::String& errorText,
+namespace
+{
+// Has the library saved. With no recorder the rename counts as recorded at once.
+bool recordRename (const LibraryRecorder& record, juce::String& why)
+{
+    return record == nullptr || record (why);
+}
+
+// An album has no file of its own: its name is all that changes, and all that is put back when the
+// library cannot record it.
+RenameOutcome renameAlbum (Asset& album, const juce::String& newName, juce::String& errorText,
                            const LibraryRecorder& record)
 {
-    if (newName.isEmpty() || newName == item.getName())
-        return RenameOutcome::unchanged;
-
-    const auto oldName = item.getName();
-    // An item that is neither an album nor a FileAsset cannot be renamed and is left as it was.
-    auto* fileItem = isAlbum ? nullptr : dynamic_cast<FileAsset*> (&item);
-
-    if (! isAlbum && fileItem == nullptr)
-        return RenameOutcome::unchanged;
+    const auto oldName = album.getName();
+    album.setName (newName);
+
+    juce::String why;
+    if (recordRename (record, why))
+        return RenameOutcome::renamed;
+
+    album.setName (oldName);
+    errorText = why;
+    return RenameOutcome::failed;
+}
+
+// Gives the file its old name back on the disk; false with undoError filled when it cannot.
+bool undoFileRename (const juce::File& newFile, const juce::File& oldFile, juce::String& undoError)
+{
+    // When both paths reach one file, the old path already names an existing entry, which a move
+    // that does not replace would run into; that case goes through renameSameFile.
+    if (SafeFiles::isSameFile (newFile, oldFile))
+        return SafeFiles::renameSameFile (newFile, oldFile, undoError);
+
+    return SafeFiles::moveWithoutReplacing (newFile, oldFile, undoError);
+}
+
+// Renames the media file on the disk, then the item after it, and undoes both when the library
+// cannot record them.
+RenameOutcome renameFile (FileAsset& fileItem, const juce::String& newName, juce::String& errorText,
+                          const LibraryRecorder& record)
+{
+    const auto oldName = fileItem.getName();
 
     // The old file is captured before the rename so that the disk change can be undone if the
     // library cannot record it.
-    const auto oldFile = isAlbum ? juce::File() : fileItem->getFile();
-
-    if (isAlbum)
+    const auto oldFile = fileItem.getFile();
+
+    // A copy, because rename writes back the name the file really got.
+    auto used = newName;
+    if (! fileItem.rename (used, &errorText))
+        return RenameOutcome::failed;
+
+    // The name the file got: with its extension, and a bracketed number
+    // when the wanted one was taken.
+    fileItem.setName (used);
+
+    juce::String why;
+    if (recordRename (record, why))
+        return RenameOutcome::renamed;
+
+    // The library file still holds the old name: so must the disk.
+    const auto newFile = fileItem.getFile();
+    juce::String undoError;
+    if (undoFileRename (newFile, oldFile, undoError))
     {
-        item.setName (newName);
-    }
-    else
-    {
-        // A copy, because rename writes back the name the file really got.
-        auto used = newName;
-        if (! fileItem->rename (used, &errorText))
-            return RenameOutcome::failed;
-
-        // The name the file got: with its extension, and a bracketed number
-        // when the wanted one was taken.
-        item.setName (used);
-    }
-
-    juce::String why;
-    // With no recorder the rename counts as recorded at once.
-    if (record == nullptr || record (why))
-        return RenameOutcome::renamed;
-
-    // The library file still holds the old name: so must the disk.
-    if (isAlbum)
-    {
-        item.setName (oldName);
-        errorText = why;
-        return RenameOutcome::failed;
-    }
-
-    const auto newFile = fileItem->getFile();
-    juce::String undoError;
-    // When both paths reach one file, the old path already names an existing entry, which a move
-    // that does not replace would run into; that case goes through renameSameFile.
-    const bool undone = SafeFiles::isSameFile (newFile, oldFile) ? SafeFiles::renameSameFile (newFile, oldFile, undoError)
-                                                                : SafeFiles::moveWithoutReplacing (newFile, oldFile, undoError);
-    if (undone)
-    {
-        fileItem->setFile (oldFile);
-        item.setName (oldName);
+        fileItem.setFile (oldFile);
+        fileItem.setName (oldName);
         errorText = TRANS ("Could not rename the file:") + "\n" + FileNames::displayPath (oldFile) + "\n" + why;
     }
     else
@@ -199,6 +211,23 @@
 
     return RenameOutcome::failed;
 }
+}
+
+RenameOutcome renameAsset (Asset& item, bool isAlbum, const juce::String& newName, juce::String& errorText,
+                           const LibraryRecorder& record)
+{
+    if (newName.isEmpty() || newName == item.getName())
+        return RenameOutcome::unchanged;
+
+    if (isAlbum)
+        return renameAlbum (item, newName, errorText, record);
+
+    if (auto* fileItem = dynamic_cast<FileAsset*> (&item))
+        return renameFile (*fileItem, newName, errorText, record);
+
+    // An item that is neither an album nor a FileAsset cannot be renamed and is left as it was.
+    return RenameOutcome::unchanged;
+}
 
 juce::File proposedSaveFile (const juce::File& openFile, bool asWav, const juce::File& folder)
 {
